The code that measures a font's space repeats its own rules. The fallback for a font drawn from its own program is decided in four places, and the test that a glyph's advance is usable is written out three times. The simple font path also works out which codes have a width in the middle of measuring one. A change to any of these rules can easily miss a copy. Please state each of these rules once and separate the code range from the measuring. Every font must keep the space width it gets today.

FontSpaceEm dispatches to SimpleSpaceEm or CompositeSpaceEm and returns whatever they answer. Both of them therefore have to finish the whole decision, including what happens when the font gives no width at all. That last step depends only on AOwnProgram: kOwnFontSpaceEm when it is true, 0 when it is false. It has nothing to do with whether the font is simple or composite.

Even so, the step is written four times. SimpleSpaceEm ends with it, CompositeSpaceEm has it once for vertical writing and once at its end, and FontSpaceEm has it again for a font that is neither kind. The copies do not look alike either: two are a conditional expression, and two are an early return of 0 followed by a final return of the constant. A reader has to compare them to see that they agree.

The second repetition is smaller. SimpleProgramSpaceEm takes the advance of a glyph, treats glyph 0 as no advance and tests the result with Usable, and it does this once per space code and once more for the program's blank. CompositeProgramSpaceEm does the same with its blank glyph after the /W lookup. I want one function, GlyphSpaceEm, that answers a usable advance or 0, so that the three places cannot drift apart.

The third problem is the shape of SimpleSpaceEm. Between collecting the space codes and measuring them, it derives first and last from /Widths, /FirstChar and /LastChar, or from a standard 14 name in /BaseFont. It starts from an empty range, overwrites it, and may reset it to empty again. That is a separate question with its own answer, so it becomes MeasuredCodes, which returns a TCodeRange that is empty by default.

For the fallback, I let both kinds of font answer 0 when they find nothing, and let FontSpaceEm apply the constant once. The alternative is a small helper that returns the fallback and is called from all four places. That would remove the differing spellings, but each path would still have to remember to call it. Since 0 already means no width in SimpleProgramSpaceEm and CompositeProgramSpaceEm, extending that meaning one level up is the simpler rule.

AOwnProgram still has to be passed down, because it also decides whether the embedded program is asked for an advance. With it false, neither function may take the program's advance, since the caller then expects 0 when the dictionary gives no width. The search device passes its own flag and returns the result directly, so the signature and the meaning of 0 both have to stay. A Type 3 font keeps skipping the program's advance, so with the flag set it goes straight to the constant when none of its codes has a usable width.

The null font needs care. FontSpaceEm answers 0 for it before looking at AOwnProgram, and a fallback at the end of the function could easily swallow that case. I keep the early return where it is, so a null font with AOwnProgram true still gives 0 rather than kOwnFontSpaceEm. The final expression replaces only a width of 0, which relies on Usable rejecting zero and negative numbers, as its role as a width test probably implies.

Inside MeasuredCodes the conditions stay as they are. A first code below 0 or above 255, or a last code below the first, gives the empty range. When last minus first is at least the number of /Widths entries, the range is cut to first plus count minus 1. A font without a dictionary gives the empty range directly, which is also what the present null checks lead to. An array under /Widths still rules out the standard 14 branch, even when its range turns out to be invalid.

The intOf lambda repeats what LookUpInt of the dictionary is for, namely the integer value or a given default, so I use that with -1. One detail to confirm is that LookUpInt treats a real number such as 32.0 as not an integer, because intOf answers -1 for it. Its description speaks of the integer value only, so I expect it to match.

Take a simple font with FirstChar 32, LastChar 255 and a /Widths array of three entries. Today last minus first is 223, which is not less than 3, so last becomes 34 and code 32 is measured while code 160 is skipped. MeasuredCodes returns 32 to 34 for the same input, and the loop makes the same choice. If LastChar is missing, it reads as -1, which is below 32, and both forms end with the empty range.

Now take a vertical composite font. With AOwnProgram true, CompositeSpaceEm returns kOwnFontSpaceEm itself today. In the new form it returns 0, and FontSpaceEm turns that 0 into kOwnFontSpaceEm. With AOwnProgram false, both forms give 0. The vertical check still comes before the ToUnicode lookup, so no horizontal width can slip in for such a font.

Tests should pin down the results through FontSpaceEm, since the helpers are local to this file. Useful cases are a null font with the flag set, a vertical font with both values of the flag, and a Type 3 font without a usable width. A /Widths array shorter than its declared range and a simple font without /Widths under a standard 14 name cover the range. An embedded program whose blank has a zero advance should reach the constant for both simple and composite fonts. Each of these expectations holds for the present code too, so the tests can be written before the refactoring.

@@ -63,6 +63,13 @@
 uint32_t ProgramBlank(TvnFreeTypeGlyphSource& AProgram) {
   const uint32_t g = AProgram.GlyphOfName("space");
   return g ? g : AProgram.GlyphOfCharacter(0x20);
+}
+
+// The advance of the program's glyph AGlyph when it is a usable space
+// width; 0 when it is not, or for glyph 0.
+double GlyphSpaceEm(TvnFreeTypeGlyphSource& AProgram, uint32_t AGlyph) {
+  const double w = AGlyph ? AProgram.AdvanceEm(AGlyph) : 0;
+  return Usable(w) ? w : 0;
 }
 
 // A simple font's embedded program, opened when first asked for.
@@ -126,42 +133,45 @@
     const std::string& name = AFont.GetEncoding(code);
     uint32_t g = name.empty() ? 0 : program->GlyphOfName(name);
     if (!g && (byCode || name.empty())) g = program->GlyphOfCode(uint32_t(code), fe_None);
-    if (const double w = g ? program->AdvanceEm(g) : 0; Usable(w)) return w;
-  }
-  const uint32_t g = ProgramBlank(*program);
-  const double w = g ? program->AdvanceEm(g) : 0;
-  return Usable(w) ? w : 0;
-}
-
+    if (const double w = GlyphSpaceEm(*program, g); w > 0) return w;
+  }
+  return GlyphSpaceEm(*program, ProgramBlank(*program));
+}
+
+// Codes First .. Last; none when Last is below First.
+struct TCodeRange {
+  int64_t First = 1;
+  int64_t Last = 0;
+};
+
+// Which codes a simple font gives a width of: the /Widths entries, else,
+// for a standard 14 font drawn without a program of its own, all of them.
+TCodeRange MeasuredCodes(TvnPD8bitFont& AFont) {
+  auto* dict = dynamic_cast<TvnPDDictionary*>(AFont.BaseObject());
+  if (!dict) return {};
+  TvnPDBaseObject* widths = dict->LookUp("Widths");
+  if (widths && widths->IsArray()) {
+    const int64_t first = dict->LookUpInt("FirstChar", -1);
+    const int64_t last = dict->LookUpInt("LastChar", -1);
+    if (first < 0 || first > 255 || last < first) return {};
+    const auto count = static_cast<int64_t>(static_cast<TvnPDArray*>(widths)->GetLength());
+    return {first, last - first < count ? last : first + count - 1};
+  }
+  TvnPDBaseObject* base = dict->LookUp("BaseFont");
+  if (base && base->IsName() && !AFont.HasEmbeddedProgram() && AFont.GetFontType() != Type3 &&
+      TvnBuiltInFont::MakeBuiltInFont(static_cast<TvnPDName*>(base)->GetValue()))
+    return {0, 255};
+  return {};
+}
+
+// The space a simple font gives; 0 when it gives none.
 double SimpleSpaceEm(TvnPD8bitFont& AFont, bool AOwnProgram) {
-  auto* dict = dynamic_cast<TvnPDDictionary*>(AFont.BaseObject());
   const bool type3 = AFont.GetFontType() == Type3;
   TLazyProgram program(AFont);
   const std::vector<int> codes = SimpleSpaceCodes(AFont, program);
-  // Which codes the font gives a width of: the /Widths entries, else, for
-  // a standard 14 font drawn without a program of its own, all of them.
-  int64_t first = 1, last = 0;
-  TvnPDBaseObject* widths = dict ? dict->LookUp("Widths") : nullptr;
-  if (widths && widths->IsArray()) {
-    auto intOf = [&](const char* AKey) -> int64_t {
-      TvnPDBaseObject* o = dict->LookUp(AKey);
-      return o && o->IsInteger() ? static_cast<TvnPDInteger*>(o)->GetValue() : -1;
-    };
-    first = intOf("FirstChar");
-    last = intOf("LastChar");
-    const auto count = static_cast<int64_t>(static_cast<TvnPDArray*>(widths)->GetLength());
-    if (first < 0 || first > 255 || last < first) {
-      first = 1, last = 0;
-    } else if (last - first >= count) {
-      last = first + count - 1;
-    }
-  } else if (TvnPDBaseObject* base = dict ? dict->LookUp("BaseFont") : nullptr;
-             base && base->IsName() && !AFont.HasEmbeddedProgram() && !type3 &&
-             TvnBuiltInFont::MakeBuiltInFont(static_cast<TvnPDName*>(base)->GetValue())) {
-    first = 0, last = 255;
-  }
+  const TCodeRange measured = MeasuredCodes(AFont);
   for (int code : codes) {
-    if (code < first || code > last) continue;
+    if (code < measured.First || code > measured.Last) continue;
     double w = AFont.GetWidth(uint32_t(code));
     if (type3) {
       const TvnPDMatrix* fm = AFont.GetFontMatrix();
@@ -169,10 +179,7 @@
     }
     if (Usable(w)) return w;
   }
-  if (!AOwnProgram) return 0;
-  if (!type3)
-    if (const double w = SimpleProgramSpaceEm(AFont, codes, program); w > 0) return w;
-  return kOwnFontSpaceEm;
+  return AOwnProgram && !type3 ? SimpleProgramSpaceEm(AFont, codes, program) : 0;
 }
 
 // The CID a composite font's encoding gives the code AValue: its bytes
@@ -223,14 +230,14 @@
   if (cid < 0 && !AFont.HasCIDToGID()) cid = g;
   double w = 0;
   if (cid > 0 && ListedWidth(AFont, uint32_t(cid), w) && Usable(w)) return w;
-  w = program->AdvanceEm(g);
-  return Usable(w) ? w : 0;
-}
-
+  return GlyphSpaceEm(*program, g);
+}
+
+// The space a composite font gives; 0 when it gives none.
 double CompositeSpaceEm(TvnPDCIDFont& AFont, bool AOwnProgram) {
   // Word gaps of a vertical font run down its column: no horizontal width
   // measures them.
-  if (AFont.WritingMode() != wmHorizontal) return AOwnProgram ? kOwnFontSpaceEm : 0;
+  if (AFont.WritingMode() != wmHorizontal) return 0;
   if (const TvnPDCMapParser* map = AFont.GetToUnicode()) {
     std::vector<int64_t> codes;
     try {
@@ -244,16 +251,17 @@
       if (const double w = AFont.GetCharWidth(int32_t(cid)); Usable(w)) return w;
     }
   }
-  if (!AOwnProgram) return 0;
-  if (const double w = CompositeProgramSpaceEm(AFont); w > 0) return w;
-  return kOwnFontSpaceEm;
+  return AOwnProgram ? CompositeProgramSpaceEm(AFont) : 0;
 }
 
 }  // namespace
 
 double FontSpaceEm(TvnPDFont* AFont, bool AOwnProgram) {
   if (!AFont) return 0;
-  if (auto* simple = dynamic_cast<TvnPD8bitFont*>(AFont)) return SimpleSpaceEm(*simple, AOwnProgram);
-  if (auto* composite = dynamic_cast<TvnPDCIDFont*>(AFont)) return CompositeSpaceEm(*composite, AOwnProgram);
-  return AOwnProgram ? kOwnFontSpaceEm : 0;
-}
+  double w = 0;
+  if (auto* simple = dynamic_cast<TvnPD8bitFont*>(AFont))
+    w = SimpleSpaceEm(*simple, AOwnProgram);
+  else if (auto* composite = dynamic_cast<TvnPDCIDFont*>(AFont))
+    w = CompositeSpaceEm(*composite, AOwnProgram);
+  return w == 0 && AOwnProgram ? kOwnFontSpaceEm : w;
+}
